In the REVERB REVERB table, a right EQ row with a left EQ control name or a wrong address still builds, so the unit would silently get the wrong setting. The build should fail when the right EQ block stops matching the left one.

The only check on `kRows` today is `static_assert(isWellFormed(kRows))`. `isWellFormed` looks at each row on its own: nibble count, address bytes, range, condition, and whether a control is named at all. It never compares two rows, so it cannot tell that a row in the EQ R block belongs to the wrong side. The two EQ blocks are meant to be the same rows 0x14 apart, and that is the kind of table where a copied row keeps its old name or address.

Suppose the right row for the low EQ bar is written with the control `EQ_L_Low_Eq_Bar`. The name is not empty and the numbers fit, so `isWellFormed` returns true and the program would send the left bar's value to the right channel's address. With the new check, `starts_with("EQ_R_")` is false for that name and the build stops. Likewise, if the left row is at 0x0126 and its partner is at 0x013C, today's assertion accepts both rows. The new one expects 0x0126 + 0x14, which is 0x013A, and refuses the table.

I considered generating the right block from the left one, but the rows are written out literally and their control names are `std::string_view` values, so building new names at compile time would cost more than it saves. Extending `isWellFormed` is also wrong, because the pairing is a property of this algorithm and not of address tables in general. A local `constexpr` function beside the table keeps the rule where the rows are. Since only a `static_assert` uses it, I mark it `[[maybe_unused]]` so that a compiler that warns about functions it does not emit stays quiet.

The block length comes from the first progress step instead of a fixed count, so a row added to both sides needs no further change. A row present on one side only fails, either in the comparison or because the right block does not end at a progress step. The check covers name, address, nibble count, conversion, range and condition; it does not compare `with` or `replace`, which these EQ rows probably have no use for. No row changes, so the numbers sent stay as they are. The assertion serves as the test, and a separate one could only pin the same pairing through `reverbReverbRows()`.

@@ -1,5 +1,8 @@
 // REVERB REVERB (AlgorithmType 32, TReverbReverbForm): EQ L, EQ R, reverb L, reverb R, master.
 #include "model/address_maps/address_maps.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kq7::model::address_maps {
 
@@ -61,6 +64,26 @@
 };
 // clang-format on
 static_assert(isWellFormed(kRows));
+
+// The right EQ block must repeat the left one 0x14 higher: the same rows in the same order, with
+// EQ_R_ for EQ_L_ in the control's name. A row that strays in one of the two stops the build.
+[[maybe_unused]] constexpr bool rightEqRepeatsLeft(std::span<const AddressRow> rows) {
+    constexpr std::string_view kLeft = "EQ_L_", kRight = "EQ_R_";
+    std::size_t block = 0;  // message rows before the progress step that ends the left EQ
+    while (rows[block].isMessage()) ++block;
+    for (std::size_t i = 0; i < block; ++i) {
+        const AddressRow& left = rows[i];
+        const AddressRow& right = rows[block + 1 + i];
+        if (!left.control.starts_with(kLeft) || !right.control.starts_with(kRight)) return false;
+        if (left.control.substr(kLeft.size()) != right.control.substr(kRight.size())) return false;
+        if (right.at != left.at + 0x14 || right.nibbles != left.nibbles) return false;
+        if (right.value.kind != left.value.kind || right.value.k != left.value.k) return false;
+        if (right.range.lo != left.range.lo || right.range.hi != left.range.hi) return false;
+        if (right.when != left.when) return false;
+    }
+    return !rows[2 * block + 1].isMessage();
+}
+static_assert(rightEqRepeatsLeft(kRows));
 }  // namespace
 
 // Returns a span over every row of kRows in order, kProgressStep entries included; kRows has
